When a window is too large for its screen and its controls are moved into the scrolling view, or back out of it, the control that had the keyboard focus loses it. The same control should keep the focus, so the user can go on typing where the window intended.

Both functions that fit a window's contents into the scrolling view change the parent of its controls. `ScrollLayoutWithin` hands the whole layout to `view->widget()` with `setLayout`, and Qt then reparents the widgets that the layout manages. `ScrollContentsWithin` uses `MoveChildren`, which probably does the same through `setParent`, in both directions. Qt clears the focus of a widget that is reparented, along with the window's record of which child is to have the focus, and neither function restores it. `LeastSizeKeeper` fits windows as they are shown, so a dialog that calls `setFocus` on a field before `show` can open on a small screen with no field focused.

Take a window without a layout, designed at 400 by 600, with the focus set on a line edit at y = 500, and fit it into 400 by 300. At present the line edit goes into the view and `window.focusWidget()` no longer returns it. With the change, `window.focusWidget()` returns the same line edit after the call, and again after a second call with 400 by 600 that takes the view away.

I prefer a small scoped object to explicit save and restore code, because both functions have more than one exit. Its destructor runs after the view is laid out or deleted. In `ScrollContentsWithin` this means that an active window gets its focus change once the geometry is final. Restoring the focus inside `MoveChildren` would be too early, since a new view is neither sized nor shown by then, and it would not help the windows with a layout. In `ScrollLayoutWithin` I also show the view explicitly, so that a window already on screen does not give the focus to a control inside a hidden view.

The object holds the control in a `QPointer`, in case a focus handler deletes it, and calls `setFocus` only when the window's focus widget has changed. A focused button that stays in the bottom row, or a refit that moves nothing, is therefore left alone. In an active window the control still receives a focus-out and a focus-in event. A test should compare `window.focusWidget()` before and after fitting in both directions, and do the same for a window with a layout.

@@ -122,6 +122,20 @@
   return nullptr;
 }
 
+// Keeps the keyboard's focus on the control of the window that has it, or is to have it once the
+// window is active, while controls move to another parent: a control that moves loses it.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(QWidget& window) : window_(window), focused_(window.focusWidget()) {}
+  ~FocusKeeper() {
+    if (focused_ && window_.focusWidget() != focused_) focused_->setFocus();
+  }
+
+ private:
+  QWidget& window_;
+  const QPointer<QWidget> focused_;
+};
+
 // Lays a window's laid-out contents into a view that scrolls, but for its row of buttons at the
 // bottom, which stays in sight below the view. Once moved, the contents stay in the view: where
 // the screen has room, it shows them whole without scroll bars.
@@ -132,12 +146,15 @@
   QLayoutItem* row = ButtonRow(design);
   auto* view = new ContentsView(window);
   view->setWidgetResizable(true);
+  const FocusKeeper focusKeeper(window);
   // The contents' widget takes the layout over, and with it the controls it lays out.
   view->widget()->setLayout(&design);
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(view, 1);
+  // Shown now, not at the next event, so that a control in it can take the focus again.
+  view->show();
   if (row == nullptr) return;
   // The row keeps its margins to the window's edges; the contents' bottom margin parts them.
   auto* rowPlace = new QVBoxLayout();
@@ -157,6 +174,7 @@
 void ScrollContentsWithin(QWidget& window, QSize design, QSize given) {
   auto* view = window.findChild<QScrollArea*>(QLatin1String(kViewName), Qt::FindDirectChildrenOnly);
   const bool smaller = given.width() < design.width() || given.height() < design.height();
+  const FocusKeeper focusKeeper(window);
   if (view && !smaller) {
     MoveChildren(*view->widget(), window, [](const QWidget&) { return true; });
     for (QPushButton* button : window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
